Make the rotating banner in the main window dependable. Today, when Close is refused because a field does not validate, the window stays open but the banner never changes again. When the picture of the drawn banner did not load, the picture area goes blank, yet a click there still opens that banner's page. The set of banners is also spelled out separately for loading, drawing and clicking, so changing it is error-prone. Rotation should resume after a refused Close, a loaded picture should be preferred, and the banner set should be defined together. Draw odds, interval and links stay as they are.

I start with the way the window closes, because that is where the banner visibly breaks. OnOK calls KillTimer(BANNER_TIMER_ID) as its first statement. If a capture is running, it then calls UpdateData(TRUE) and returns when that fails. The comment there says that a refused field keeps both the capture and the window. It does, but the banner timer has already been killed, and nothing on that path starts it again.

The only SetTimer call for the banner in these lines is in ShowRandomBanner. It is called once at the end of OnInitDialog, and once from the run control code, probably from the handler of the timer itself. If so, a killed banner timer cannot revive itself, because the call that would restart it depends on the timer firing. The banner that was up at the moment of the refused Close then stays up until the program ends.

The idle case probably has the same fault. Without a capture, OnOK goes straight to CDialog::OnOK, which most likely validates the fields itself and leaves the dialog open when one is refused. Control comes back to our OnOK with the timer dead and the window still open. A repair that covers only the early return inside the capture branch would therefore miss the more ordinary case, so I want both exits handled.

One alternative is to validate first and kill the timer only once the fields are accepted. I decide against it, because it would add a validation to the idle path, and I would have to check what the base class does with an unacceptable field before relying on that. It would also let the banner keep turning while a refusal box is open. I prefer to keep KillTimer first, so that the banner stands still during the attempt, and to start the timer again if the window survives.

To decide whether the window survives, I can use IsEnded, which CDialog already offers. EndDialog marks the dialog as ended even when hiding it has to wait for the current handler to return, so asking after CDialog::OnOK should give the right answer. An accepted Close leaves the timer stopped, as now. A refused one starts a fresh wait of 5000 ms. In the capture branch the refusal is already known from UpdateData, so the timer can be restarted just before the return.

The second weakness is in ShowRandomBanner. OnInitDialog ignores the result of the four LoadBitmap calls, and ShowRandomBanner passes m_bitmaps[m_nBanner] to the picture control whatever it holds. A CBitmap that loaded nothing probably still has its null handle, so the control is given no picture. OnBannerClick still follows m_nBanner and opens the page of a banner that the user cannot see.

Take a draw of 2 when the third picture did not load and the other three did. Under the present lines m_nBanner becomes 2, SetBitmap receives a null handle, and a click uses kBannerLinks[2]. Under the new lines BannerFromDraw gives 2, BannerWithPicture finds no handle there and returns 0, the first number whose picture is loaded. The control shows banner 0, m_nBanner is 0, and a click uses kBannerLinks[0], so the picture and the page agree.

I store the substitute in m_nBanner instead of only handing a different bitmap to the control. That member is what the click handler reads, and a fallback hidden from it would bring back the mismatch. If no picture at all is loaded, BannerWithPicture returns the drawn number unchanged. The area is blank then and the click behaves as it does today, since there is no better banner to offer.

The draw itself must not shift. Today the number is the draw modulo 10, and anything above 3 becomes 0. A draw of 13 gives 3 and selects the last banner, while a draw of 27 gives 7 and selects the first. BannerFromDraw returns 3 and 0 for the same two inputs. The first banner therefore keeps seven values in ten and each other banner keeps one. The tests install a scripted draw through SetBannerRandom, so this mapping has to remain exact while the pictures are loaded.

A negative draw is a small side matter. std::rand never returns one, but the installed function is an ordinary int function, and a remainder of -3 would index before the start of m_bitmaps today. BannerOrFirst checks both ends because the click handler needs that as well: it already treats anything outside 1 to 3 as banner 0. Using one rule for both places removes two hand-written comparisons that have to agree with each other.

That leads to the scattered definition. The number of banners is currently implied by the size of kBannerLinks, by four separate LoadBitmap lines, by the literal 3 in the draw and by the 1 to 3 test in the click. Image ids cannot be computed from a base either, because the resource header gives banner 1 the id 134 and banner 2 the id 133. An explicit list of ids in banner order is needed, and it belongs directly beside the links.

I considered one array of structures holding both picture and link. It would be slightly tighter, but it means rewriting the link entries, and those should stay exactly as they are. A second array, kBannerImages, with a static_assert that its length equals that of kBannerLinks gives nearly the same protection: adding a picture without a link stops the build. A second static_assert in OnInitDialog checks that m_bitmaps has room for all of them. The dialog template takes its initial picture from the same list, which still yields IDB_BANNER0.

I cannot give the class new members here without touching its header, and nothing in this needs them. The number rules are plain functions in the unnamed namespace. StartBannerTimer takes the window as a CWnd reference, since SetTimer is public there, so the interval of 5000 ms is written once and used by the rotation and by both exits of OnOK. ShowRandomBanner keeps its name and signature for its other caller, and it still restarts the timer before drawing.

Tests should pin the close behaviour first: put an unacceptable value in a validated field, press Close both with and without a capture, and check that HasTimer(BANNER_TIMER_ID) is true with an elapse of 5000, then that a later expiry changes the banner. An accepted Close should leave the timer stopped. For the draw, values 0 to 9 should give 0, 1, 2, 3 and then 0 six times. A missing picture is harder to arrange, since it needs a bitmap that failed to load, but it should check m_nBanner and the opened page together.

@@ -3,6 +3,7 @@
 #include "app/quorix_dlg.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/about_dlg.h"
 #include "app/run_control.h"
@@ -25,6 +26,53 @@
     "/a/zel_utility_quorx_banner2",
     "/a/zel_utility_quorx_banner3",
 };
+
+// The picture of each banner, in the order of kBannerLinks: banner n shows kBannerImages[n] and
+// opens kBannerLinks[n].
+const UINT kBannerImages[] = {
+    IDB_BANNER0,
+    IDB_BANNER1,
+    IDB_BANNER2,
+    IDB_BANNER3,
+};
+static_assert(std::size(kBannerImages) == std::size(kBannerLinks), "every banner needs a picture and a link");
+
+constexpr int kBannerCount = static_cast<int>(std::size(kBannerImages));
+constexpr int kFirstBanner = 0;
+constexpr int kBannerDrawRange = 10;
+constexpr UINT kBannerIntervalMs = 5000;
+
+// The number itself when it names a banner, else the first banner.
+int BannerOrFirst(int number)
+{
+    return number >= 0 && number < kBannerCount ? number : kFirstBanner;
+}
+
+// The banner that a pseudo-random draw stands for. The draw is reduced to kBannerDrawRange values;
+// those past the last banner go to the first, which so is seen most often.
+int BannerFromDraw(int draw)
+{
+    return BannerOrFirst(draw % kBannerDrawRange);
+}
+
+// The banner to show for the one drawn: itself when its picture is loaded, else the first banner
+// with a loaded picture. With no picture loaded at all the drawn number stands.
+int BannerWithPicture(int number, const CBitmap* bitmaps)
+{
+    if (bitmaps[number].GetSafeHandle())
+        return number;
+    for (int i = 0; i < kBannerCount; ++i) {
+        if (bitmaps[i].GetSafeHandle())
+            return i;
+    }
+    return number;
+}
+
+// Starts the wait for the next banner; a wait already running starts afresh.
+void StartBannerTimer(CWnd& window)
+{
+    window.SetTimer(BANNER_TIMER_ID, kBannerIntervalMs, nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
             {IDC_FILE_LENGTH, ControlKind::Edit, "", 221, 120, 88, 13, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP},
             {-1, ControlKind::StaticText, "File Length:", 169, 122, 49, 13},
             {IDC_STATUS, ControlKind::Edit, "", 10, 193, 377, 32, ES_MULTILINE | ES_READONLY | WS_TABSTOP},
-            {IDC_BANNER, ControlKind::Picture, "", 7, 7, 386, 60, SS_CENTERIMAGE | SS_SUNKEN | SS_NOTIFY, IDB_BANNER0},
+            {IDC_BANNER, ControlKind::Picture, "", 7, 7, 386, 60, SS_CENTERIMAGE | SS_SUNKEN | SS_NOTIFY,
+             kBannerImages[kFirstBanner]},
             {IDC_AVERAGE_DIM, ControlKind::Edit, "", 113, 162, 28, 13, ES_AUTOHSCROLL | WS_TABSTOP},
             {-1, ControlKind::StaticText, "Average Dim(100-10000):", 17, 164, 94, 13},
             {IDC_BAUDRATE, ControlKind::ComboBox, "", 66, 120, 49, 79, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0,
@@ -165,10 +214,11 @@
     static_cast<CButton*>(GetDlgItem(IDC_SOURCE_SERIAL))->SetCheck(BST_CHECKED);
     GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
 
-    m_bitmaps[0].LoadBitmap(IDB_BANNER0);
-    m_bitmaps[1].LoadBitmap(IDB_BANNER1);
-    m_bitmaps[2].LoadBitmap(IDB_BANNER2);
-    m_bitmaps[3].LoadBitmap(IDB_BANNER3);
+    static_assert(std::size(kBannerImages) <= sizeof(m_bitmaps) / sizeof(m_bitmaps[0]),
+                  "m_bitmaps must hold every banner");
+    // A picture that does not load is passed over by ShowRandomBanner.
+    for (int i = 0; i < kBannerCount; ++i)
+        m_bitmaps[i].LoadBitmap(kBannerImages[i]);
     ShowRandomBanner();
     return TRUE;
 }
@@ -214,15 +264,21 @@
 
 void CQuorixDlg::OnOK()
 {
+    // The banner stands still while the window closes; it turns again when the window stays.
     KillTimer(BANNER_TIMER_ID);
     // A running capture is stopped first, so that its reports are written; a refused field keeps
     // both the capture and the window.
     if (IsCaptureRunning()) {
-        if (!UpdateData(TRUE))
+        if (!UpdateData(TRUE)) {
+            StartBannerTimer(*this);
             return;
+        }
         OnStop();
     }
     CDialog::OnOK();
+    // The base class may refuse a field too, and then the dialog has not ended.
+    if (!IsEnded())
+        StartBannerTimer(*this);
 }
 
 void CQuorixDlg::OnCancel()
@@ -246,10 +302,9 @@
 
 void CQuorixDlg::ShowRandomBanner()
 {
-    SetTimer(BANNER_TIMER_ID, 5000, nullptr);
-    m_nBanner = g_pfnBannerRandom() % 10;
-    if (m_nBanner > 3)
-        m_nBanner = 0;
+    StartBannerTimer(*this);
+    // m_nBanner is the banner really shown, so that a click opens the page of the picture seen.
+    m_nBanner = BannerWithPicture(BannerFromDraw(g_pfnBannerRandom()), m_bitmaps);
     m_banner.SetBitmap(m_bitmaps[m_nBanner]);
 }
 
@@ -257,9 +312,7 @@
 {
     CString version;
     version.Format("%s%c%c", kVersion, kVersionLetter1, kVersionLetter2);
-    const char* path = kBannerLinks[0];
-    if (m_nBanner >= 1 && m_nBanner <= 3)
-        path = kBannerLinks[m_nBanner];
+    const char* path = kBannerLinks[BannerOrFirst(m_nBanner)];
     CString base;
     base.Format("http://%s%s", QUORIX_WEB_HOST, path);
     CString url;
